The desktop host appends every analytics event to analytics.jsonl and keeps what earlier runs wrote, so the file grows for as long as the data directory is used. Let users bound it through the environment variable PIPFUSE_ANALYTICS_LIMIT, a byte count with an optional K, M or G. When the next event would take a non-empty file past the limit, the file should become analytics.jsonl.1, replacing an older one, and logging should continue in a fresh analytics.jsonl. Unset, empty or 0 means no limit, as today. Warn at startup about an unreadable value, and lose no event if the file cannot be moved.

At present logAnalytics opens analyticsPath_ with mode "a" at the first event and then writes one JSON line per call. Append mode is deliberate, because it keeps the events of earlier runs. The consequence is that nothing ever makes the file smaller: each run starts where the previous one stopped. A headless bot that plays for hours can probably produce a great many events, and the only remedy today is to delete the file by hand.

I want the bound to be opt-in. Somebody may collect the complete log on purpose, and the present comment promises that earlier runs are kept. A built-in limit would break that promise without a word. With the variable unset, the limit is 0, the size check is skipped, and the same line goes to the same file as now.

An environment variable suits this class because the value has to come from outside without a new constructor parameter. The constructor signature and the members are declared in the header, and every place that creates a host would have to learn about a further argument. A key in the settings store would also work, but it would persist, and a limit chosen for one long bot run should probably not follow the user into the next ordinary session.

For the value I accept a whole number with an optional K, M or G, since nobody wants to type 67108864 for 64M. The parser has to be strict, because a misread limit would move files aside at the wrong moment. It takes at most ten digits and then either the end of the text or exactly one suffix. Ten digits stay below 10^10, and shifting that by 30 bits still fits in 64 bits, so the arithmetic cannot overflow. "64MB", "-5" and "12 K" are rejected instead of being half understood.

A rejected value has to be reported, or the user believes a limit is active when there is none. Reporting from logAnalytics would repeat the warning with every event unless I kept another flag. The constructor runs once per host, so I check the variable there. That also tells the user before the first event arrives. An empty value counts as unset and produces no warning.

The next question is when to move the file. Checking after a write would be simple, but then analytics.jsonl could be missing, or freshly empty, right after an event. I check before the write instead, with the length of the finished line including its newline. That way analytics.jsonl holds the latest event after a successful write, and the file stays within the limit unless a single line is longer than the limit. An empty file is never moved, so an oversized line is written to the fresh file and does not cause a pointless rename.

Take PIPFUSE_ANALYTICS_LIMIT=1K, which gives 1024 bytes, a file of 1000 bytes and a next line of 80 bytes with its newline. The present lines simply append, and the file has 1080 bytes. With the new lines, 1000 + 80 is greater than 1024, so the 1000 bytes become analytics.jsonl.1 and the new analytics.jsonl has 80 bytes. If the file had 944 bytes, the sum would be exactly 1024. The comparison is strict, so the line would still go into the same file.

I take the size from fstat on the open stream. A running counter would need a new member, and it would have to start from the size that earlier runs left behind anyway. ftell would need a seek first, since the position of a stream just opened for appending is not dependable, and its result is a long, which is narrow on some platforms. Each line is flushed after it is written, so the size the system reports is the size that matters here.

The order of the steps during the move matters. If I closed the stream first and the rename then failed, I would have to reopen the old file and hope that this works. POSIX allows renaming a file that is still open, so I rename first and close only after success. When the rename is refused, the stream has not been touched and the event goes into the file that is already too large. Exceeding the limit is a smaller harm than dropping events.

A refused rename will usually be refused again at the next event, so its message must not repeat. analyticsFailed_ already limits messages in this function, and I use it for this case too. The cost is that a later write failure in the same run is then not reported separately. I accept that, because the first message already tells the user that the analytics file needs attention. Later events still try the rename, so the limit takes effect again once the obstacle is gone.

Reopening after a successful move can fail as well. That is the same situation as a failed first open, and it should read the same way in the log. I therefore put the fopen call and its error message into one helper, openAnalytics, and use it in both places with the message text unchanged. After a failed reopen, analytics_ is null and analyticsFailed_ is set. The function returns at that point, and the condition at the top keeps later events from trying again, exactly as after a failed first open.

I keep a single earlier file. Several numbered files would need a chain of renames, and a chain that fails halfway and is repeated at the next event could push good files out. One rename either happens or does not, and it replaces an older analytics.jsonl.1 in the same step. Disk use is then at most about twice the limit, apart from oversized lines, and the user who wants more history can choose a larger limit. The line format does not change, so whatever reads the log can read both files.

Two hosts that write to the same data directory at once would get in each other's way. The second one would still hold the moved file open, and its own move later would replace analytics.jsonl.1 with the file the first one is using. I assume one host per data directory, which is probably how the window and the bot are run, but this should be checked before anybody sets a limit for parallel bots.

A test should use a temporary data directory and a small limit. It should send analytics calls until the limit is passed, then check that both files exist, that the newest event is the last line of analytics.jsonl, and that the two files together hold the expected events in order. A sum equal to the limit must not cause a move. With the variable unset, or set to 0 or "64MB", no analytics.jsonl.1 may appear. Making analytics.jsonl.1 a directory forces the rename to fail, and the events must then still arrive in analytics.jsonl.

@@ -4,11 +4,13 @@
  * identity and ad calls to callbacks. Those callbacks are not the return value, which is just the
  * default of the signature; answerLater queues them as tasks that reach the game through
  * NativeRegistry. The user id is drawn from the host's own generator once and then read back from
- * Settings.
+ * Settings. The environment variable PIPFUSE_ANALYTICS_LIMIT bounds the analytics file: a file
+ * that the next event would take past the limit is moved to "analytics.jsonl.1" first.
  */
 #include "DesktopHost.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cctype>
@@ -28,6 +30,59 @@
 using namespace stage;
 
 namespace pipfuse {
+
+namespace {
+
+// The most bytes the analytics file may hold, such as "500000", "64M" or "1G". Unset, empty and 0
+// mean no limit.
+constexpr const char* kAnalyticsLimitVariable = "PIPFUSE_ANALYTICS_LIMIT";
+// Appended to the path of a full analytics file when it is moved aside.
+constexpr const char* kEarlierSuffix = ".1";
+
+// A whole number with an optional K, M or G (powers of 1024); nothing for any other text.
+std::optional<uint64_t> byteCount(const std::string& text) {
+    uint64_t count = 0;
+    size_t i = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        // Ten digits fit 64 bits even when they are followed by a G.
+        if (i == 10) return std::nullopt;
+        count = count * 10 + uint64_t(text[i++] - '0');
+    }
+    if (i == 0) return std::nullopt;
+    if (i == text.size()) return count;
+    if (i + 1 != text.size()) return std::nullopt;
+    switch (text[i]) {
+        case 'K': return count << 10;
+        case 'M': return count << 20;
+        case 'G': return count << 30;
+        default: return std::nullopt;
+    }
+}
+
+// 0 for no limit, which is also what an unreadable value gives; the constructor warns of that.
+uint64_t analyticsLimit() {
+    const char* text = std::getenv(kAnalyticsLimitVariable);
+    return text ? byteCount(text).value_or(0) : 0;
+}
+
+// Whether `more` bytes would take the file past `limit`. An empty file always has room, so a line
+// longer than the limit is still written.
+bool wouldExceed(std::FILE* file, uint64_t more, uint64_t limit) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || info.st_size <= 0) return false;
+    return uint64_t(info.st_size) + more > limit;
+}
+
+// Null after a failure, which is logged here.
+std::FILE* openAnalytics(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        STAGE_LOGE("desktop host: cannot open %s for analytics: %s; events are dropped",
+                   path.c_str(), std::strerror(errno));
+    return file;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(std::string dataDir, bool mayOpenLinks, std::optional<uint64_t> idSeed)
     : analyticsPath_(dataDir + "/analytics.jsonl"), mayOpenLinks_(mayOpenLinks) {
@@ -37,6 +92,11 @@
         ids_ = std::make_shared<SeededRandomDevice>(*idSeed ^ 0x9e3779b97f4a7c15ull);
     else
         ids_ = std::make_shared<FileRandomDevice>();
+    // Checked here and not with the events, so an unreadable limit is reported once and early.
+    const char* limit = std::getenv(kAnalyticsLimitVariable);
+    if (limit && *limit && !byteCount(limit))
+        STAGE_LOGW("desktop host: %s is \"%s\", not a byte count; analytics have no limit",
+                   kAnalyticsLimitVariable, limit);
 }
 
 DesktopHost::~DesktopHost() {
@@ -155,15 +215,12 @@
 
 void DesktopHost::logAnalytics(const std::string& classPath, const std::string& method,
                                const ValueVector& args) {
-    // The file is opened at the first event and in append mode, so earlier runs are kept. The flag
-    // stops a failed open from being tried and logged again with every event.
+    // The file is opened at the first event and in append mode, so earlier runs are kept, as far
+    // as a limit leaves room for them. The flag stops a failed open from being tried and logged
+    // again with every event.
     if (!analytics_ && !analyticsFailed_) {
-        analytics_ = std::fopen(analyticsPath_.c_str(), "a");
-        if (!analytics_) {
-            analyticsFailed_ = true;
-            STAGE_LOGE("desktop host: cannot open %s for analytics: %s; events are dropped",
-                       analyticsPath_.c_str(), std::strerror(errno));
-        }
+        analytics_ = openAnalytics(analyticsPath_);
+        analyticsFailed_ = !analytics_;
     }
     if (!analytics_) return;
     rapidjson::StringBuffer buffer;
@@ -180,6 +237,26 @@
     w.Key("args");
     writeValue(w, Value(args));
     w.EndObject();
+    // The size is checked before the write and includes the newline, so the newest event is always
+    // in the current file and not in the one moved aside.
+    const uint64_t limit = analyticsLimit();
+    if (limit != 0 && wouldExceed(analytics_, uint64_t(buffer.GetSize()) + 1, limit)) {
+        const std::string earlier = analyticsPath_ + kEarlierSuffix;
+        // Renamed while it is still open: if that is refused, the stream is untouched and the
+        // event goes into the full file instead of being lost.
+        if (std::rename(analyticsPath_.c_str(), earlier.c_str()) == 0) {
+            std::fclose(analytics_);
+            analytics_ = openAnalytics(analyticsPath_);
+            if (!analytics_) {
+                analyticsFailed_ = true;
+                return;
+            }
+        } else if (!analyticsFailed_) {
+            analyticsFailed_ = true;
+            STAGE_LOGE("desktop host: cannot move %s to %s: %s; it grows past its limit",
+                       analyticsPath_.c_str(), earlier.c_str(), std::strerror(errno));
+        }
+    }
     std::fwrite(buffer.GetString(), 1, buffer.GetSize(), analytics_);
     std::fputc('\n', analytics_);
     // Flushing after each line hands it to the system at once, so a later crash does not lose it.
